The program lookup tests have gaps. The "first entry wins" case cannot fail for the wrong order, because only one of its two directories holds the program. The test scripts print nothing, so a launcher test could not tell which copy ran. We want cases where PATH order really decides, plus cases for symlinks, for entries that are missing or are plain files, and for a relative name with a slash in the middle. We also want proof that both launchers start the very program the lookup finds, since users depend on that.

The case "first entry wins" searches `T/bin:T/other` for `tool` and wants `T/bin/tool`. The fixture, however, puts only `plain` into `T/other`, so there is a single `tool` on that path. A lookup that scanned the entries backwards, or kept the last match, would return `T/bin/tool` as well. The name of the case promises something that its data cannot check.

The second weakness is in the scripts themselves. Every executable the fixture writes has the content `#!/bin/sh` and nothing more, so each one exits successfully and says nothing. `T/tool` sits in the working directory precisely so that it could be confused with `T/bin/tool`, yet if a launcher started the wrong one, the run would look exactly the same. The launcher test that follows the lookup tests is, by its comment, about what must not start, and a launcher that starts nothing at all would satisfy that aim.

I fix the ordering gap by giving `T/other` its own `tool`. The existing case stays as it is and becomes meaningful: a last-match lookup now yields `T/other/tool` for `T/bin:T/other`, while the wanted value is still `T/bin/tool`. I add the mirrored path, `T/other:T/bin`, which must give `T/other/tool`. With both orders present, a lookup that happens to prefer one directory for another reason cannot pass either.

Symlinks deserve cases too, because many system programs are installed as links. The header promises the first executable regular file, and I read that as the file the link leads to, since `sh` is itself a link on many systems and is expected to be found. A link `T/links/tool` to `T/bin/tool` must therefore be found as `T/links/tool`. The existing trailing slash case wants `T/bin//tool`, which shows that the entry and the name are simply joined, so I expect the path of the link and not that of its target.

The link `T/links/plain` points to a name that does not exist. Searching `T/links:T/other` for `plain` must skip it and return `T/other/plain`. In the same spirit I add an entry that does not exist, `T/nowhere`, and an entry that is a regular file, `T/here`, each placed before `T/bin`. Both are common leftovers in a real PATH, and neither may end the search early.

The last lookup case is a name with a slash in the middle. The present cases use `./here` and an absolute name. With PATH set to `T` and the program `bin/tool`, joining the two would find `T/bin/tool`, but the contract says that a name with a slash is taken as it is, so the result must be `bin/tool`. A lookup that recognised only a leading `./` or `/` would pass today and fail here.

For the launchers I let each script identify itself. `WriteProgram` writes a script that echoes its own path below the temporary directory, so the copy in `bin` prints `bin/tool` and the one in the working directory prints `tool`. Take the path `.:T/bin` and the program `tool`. With the present scripts both copies give empty output, so nothing could be compared. With the new ones the expected output is `bin/tool` and a newline, and a launcher that searched the dot entry would give `tool` instead.

`RunCaptured` returns the output of the child, so there I compare `output` directly, together with `started` and `exit_code`. `StartDetached` is harder, because its child has its standard streams on `/dev/null` and is never waited for. That is why the script redirects its output to a file when it gets an argument. The test passes an absolute path inside the temporary directory, so the result does not depend on the working directory of the detached program. `[`, `exec` and `echo` are normally built into the shell, so the narrow PATH of these cases should not get in the way.

Checking only that `StartDetached` reports success would be shorter, but it would not show which copy was started, and that is the point of the test. Since there is no process to wait for, the test has to poll for the file. `WaitForContent` rereads it every 10 milliseconds until it has content or a deadline of 10 seconds has passed. It uses `ReadWholeFile`, which returns an empty string for a file that cannot be read, so a file that does not exist yet is not a failure. The shell may create the file a moment before it writes to it, and waiting for content rather than for existence covers that gap.

Both launcher tests share one table, `kLaunches`, so that they are held to the same four lookups: the dot entry, the order of entries, the file that is not executable, and the symlink. The symlink case expects `bin/tool`, because the script that runs is the one the link points to. Each detached launch gets its own file name, so what an earlier case wrote cannot be mistaken for the answer of a later one.

The name `./here` is checked for `RunCaptured` only. Its header says that the child inherits our working directory, so a relative name has a clear meaning there. The description of `StartDetached` makes no such promise, and I do not want a test to turn an unstated detail into a requirement.

The fixture comment has to list the new files and say what the scripts do, because the tables are read against it. `T/bin/plain` stays a bare script with mode 0644, as it exists to be passed over. None of the present expectations changes. The one added file that an existing case can reach is `T/other/tool`, in "first entry wins", where it is the second match and must lose.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "base/context.h"
 #include "platform/browser.h"
@@ -17,6 +19,7 @@
 namespace tarnwick::platform {
 namespace {
 
+using testing::ReadWholeFile;
 using testing::ScopedEnv;
 using testing::TempDir;
 
@@ -47,17 +50,25 @@
 //   T/bin/tool     executable      T/bin/plain    not executable
 //   T/other/plain  executable      T/dir/tool/    a directory
 //   T/here, T/tool executable      T/rel/there    executable
+//   T/other/tool   executable      T/links/tool   symlink to T/bin/tool
+//   T/links/plain  symlink to nothing
+// The executable files are scripts that tell where in T they lie: see
+// WriteProgram.
 class FindProgramTest : public ::testing::Test {
  protected:
   FindProgramTest() : cwd_(tmp_.path()) {
-    tmp_.WriteFile("bin/tool", "#!/bin/sh\n", 0755);
+    WriteProgram("bin/tool");
     tmp_.WriteFile("bin/plain", "#!/bin/sh\n", 0644);
-    tmp_.WriteFile("other/plain", "#!/bin/sh\n", 0755);
+    WriteProgram("other/plain");
+    WriteProgram("other/tool");
     tmp_.WriteFile("dir/tool/x", "", 0644);
     ::chmod(tmp_.Join("dir/tool").c_str(), 0755);
-    tmp_.WriteFile("here", "#!/bin/sh\n", 0755);
-    tmp_.WriteFile("tool", "#!/bin/sh\n", 0755);
-    tmp_.WriteFile("rel/there", "#!/bin/sh\n", 0755);
+    WriteProgram("here");
+    WriteProgram("tool");
+    WriteProgram("rel/there");
+    ::mkdir(tmp_.Join("links").c_str(), 0755);
+    EXPECT_EQ(::symlink(tmp_.Join("bin/tool").c_str(), tmp_.Join("links/tool").c_str()), 0);
+    EXPECT_EQ(::symlink("nowhere", tmp_.Join("links/plain").c_str()), 0);
   }
 
   // `s` with every "T" that starts it or follows a ':' replaced by the
@@ -74,6 +85,12 @@
     return out;
   }
 
+  // Writes an executable script to `rel` that prints `rel`: to standard output
+  // or, when it gets an argument, into the file of that name.
+  void WriteProgram(const std::string& rel) const {
+    tmp_.WriteFile(rel, "#!/bin/sh\n[ $# -eq 0 ] || exec > \"$1\"\necho " + rel + "\n", 0755);
+  }
+
   TempDir tmp_;
   ScopedCwd cwd_;
 };
@@ -90,6 +107,11 @@
     {"file that is not executable is passed over", "T/bin:T/other", "plain", "T/other/plain"},
     {"directory named like the program is passed over", "T/dir:T/bin", "tool", "T/bin/tool"},
     {"first entry wins", "T/bin:T/other", "tool", "T/bin/tool"},
+    {"first entry wins in the other order", "T/other:T/bin", "tool", "T/other/tool"},
+    {"symlink to an executable counts as one", "T/links:T/bin", "tool", "T/links/tool"},
+    {"symlink to nothing is passed over", "T/links:T/other", "plain", "T/other/plain"},
+    {"entry that does not exist is passed over", "T/nowhere:T/bin", "tool", "T/bin/tool"},
+    {"entry that is a file is passed over", "T/here:T/bin", "tool", "T/bin/tool"},
     {"trailing slash in an entry", "T/bin/", "tool", "T/bin//tool"},
     {"nothing found", "T/bin:T/other", "nope", std::nullopt},
     {"relative entry is not searched", "rel:T/bin", "there", std::nullopt},
@@ -99,6 +121,7 @@
     {"empty entry between is not searched", "T/other::T/bin", "here", std::nullopt},
     {"working directory does not shadow PATH", ":.:T/bin", "tool", "T/bin/tool"},
     {"name with a slash is taken as it is", "T/bin", "./here", "./here"},
+    {"name with a slash is not joined to an entry", "T", "bin/tool", "bin/tool"},
     {"absolute name is taken as it is, found or not", "T/bin", "/no/such/tool", "/no/such/tool"},
     {"empty name", "T/bin", "", std::nullopt},
     {"empty PATH", "", "tool", std::nullopt},
@@ -119,6 +142,58 @@
   ASSERT_TRUE(sh.has_value());
   EXPECT_TRUE(sh->starts_with('/')) << *sh;
   EXPECT_EQ(FindProgram("here"), std::nullopt);
+}
+
+struct LaunchCase {
+  std::string name;
+  std::string path;  // PATH, "T" standing for the temporary directory
+  std::string program;
+  std::string says;  // what the script that must be started prints
+};
+
+const LaunchCase kLaunches[] = {
+    {"working directory does not shadow PATH", ".:T/bin", "tool", "bin/tool"},
+    {"first entry wins", "T/other:T/bin", "tool", "other/tool"},
+    {"file that is not executable is passed over", "T/bin:T/other", "plain", "other/plain"},
+    {"symlink is followed", "T/links", "tool", "bin/tool"},
+};
+
+// The content of the file `path` as soon as it has any; empty when it has
+// none after ten seconds.
+std::string WaitForContent(const std::string& path) {
+  const Context ctx = Context::WithDeadlineIn(std::chrono::seconds(10));
+  std::string content = ReadWholeFile(path);
+  while (content.empty() && !ctx.Done()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    content = ReadWholeFile(path);
+  }
+  return content;
+}
+
+TEST_F(FindProgramTest, RunCapturedStartsWhatTheLookupFinds) {
+  for (const LaunchCase& c : kLaunches) {
+    ScopedEnv path("PATH", Expand(c.path));
+    CapturedRun run = RunCaptured({c.program}, Context::Background());
+    EXPECT_TRUE(run.started) << c.name;
+    EXPECT_EQ(run.exit_code, 0) << c.name;
+    EXPECT_EQ(run.output, c.says + "\n") << c.name;
+  }
+  // The child inherits the working directory, so a relative name works too.
+  CapturedRun run = RunCaptured({"./here"}, Context::Background());
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.output, "here\n");
+}
+
+// A detached program has no output to capture: it writes to a file instead.
+TEST_F(FindProgramTest, StartDetachedStartsWhatTheLookupFinds) {
+  int n = 0;
+  for (const LaunchCase& c : kLaunches) {
+    ScopedEnv path("PATH", Expand(c.path));
+    const std::string file = tmp_.Join("said" + std::to_string(n++));
+    auto detached = StartDetached({c.program, file});
+    ASSERT_TRUE(detached) << c.name << ": " << detached.error().message();
+    EXPECT_EQ(WaitForContent(file), c.says + "\n") << c.name;
+  }
 }
 
 // The launchers use the lookup: a program in the working directory, named
